BlitStretched resamples on the processor even when the target rectangle has exactly the record's own size, so a 64 x 64 sprite drawn at 64 x 64 is gathered pixel by pixel from uncached memory. In plain-copy mode, let such a draw use the display's blitter where the fixed-point stepping already takes every source pixel exactly once. The drawn pixels must stay the same.

BlitStretched returns early for a record without pixels or with blank set, and otherwise always calls DrawStretched with a GatherColumns callback. The target size plays no part in that choice. A sprite drawn at its own size therefore has each visible source row read by the processor from upper memory, which is uncached, and then written out again. Blit can do the same work with one blitter operation. The sprite drawing code passes truncated x and x + w, so an unscaled draw reaches BlitStretched whenever the requested size equals the sprite's size.

The obvious test, equal sizes alone, would change pictures. DrawStretched computes its step as 65536 / W and multiplies it by width, so the 16.16 step is a whole pixel only when the size divides 65536. For a width of 64 the step is 64 x 1024 = 65536, and column i comes from source column i. For a width of 48 it is 48 x 1365 = 65520, so destination columns 0 and 1 both read source column 0, and source column 47 is not drawn. Sending that case to Blit would shift the output by a pixel compared with today. I want this to be purely a cheaper route, so a small helper, StretchIsCopy, requires both an equal extent and a size that divides 65536, and it is asked once per axis.

The route also has to be limited to alphaMode 0. In that mode the keyed blitter copy leaves out every pixel equal to key, which is what DrawStretched does when hasKey is set. With an alpha mode on, Blit goes through DrawPart, which leaves out key pixels only in rows flagged as holding them. An opaque pixel whose colour packs to the key could then appear where the stretched draw omits it. The processor does the work in those modes anyway, so there is little to gain there.

DrawStretched accepts corners in either order, so I take the absolute distances in 64 bits and pass the smaller x and y to Blit. A 64 x 32 record drawn to (74, 20)-(10, 52) has extents 64 and 32, so it becomes a Blit at (10, 20); today it is gathered row by row into the same place. Drawn to (10, 20)-(138, 52), the horizontal extent is 128 and DrawStretched still runs. Clipping to the view is left to Blit, which fits the rectangle itself. Very small records may not gain, because programming the blitter has a fixed cost, but Blit already accepts that cost for every size, and I would rather not invent a threshold without measurements.

Tests should compare BlitStretched with a row-by-row reference for a 64 x 32 record, keyed and unkeyed, with swapped corners and with the target partly outside the view. A 48-pixel side should keep its present output, and so should an own-size draw in an alpha mode with an opaque pixel that packs to the key. The comment at the top of the source says BlitStretched scales through the row helpers, so it needs to mention the exception.

@@ -3,8 +3,9 @@
  * contains the colour key, plus hasKey and blank for the whole record. CreateFromImage converts
  * decoded RGBA images, while GrabRect and GrabWholeSurface copy from the display's back buffer;
  * each of them starts with Free. Blit hands the visible part to the display's keyed or plain
- * blitter, or to the processor when an alpha mode is on, and BlitStretched scales through the row
- * helpers. The blank flag lets Blit and BlitStretched skip a record made only of the key.
+ * blitter, or to the processor when an alpha mode is on. BlitStretched scales through the row
+ * helpers, except that in plain-copy mode it hands a stretch that moves every pixel unchanged to
+ * Blit. The blank flag lets Blit and BlitStretched skip a record made only of the key.
  */
 #include "gfx2d/sprite_record.h"
 
@@ -31,6 +32,14 @@
 using spriterows::ScanKey;
 
 void ReportOutOfMemory() { std::puts("Out of memory"); }
+
+// Whether DrawStretched, spreading a side of size pixels over extent view pixels, takes each source
+// pixel once and in order. Its 16.16 step is size * (65536 / size), a whole pixel only when size
+// divides 65536: 64 gives 65536, but 48 gives 65520, which draws the first pixel twice and never
+// reaches the last one.
+constexpr bool StretchIsCopy(int32_t size, int64_t extent) {
+    return size > 0 && extent == size && 65536 % size == 0;
+}
 
 }  // namespace
 
@@ -214,6 +223,15 @@
 
 void SpriteRecord::BlitStretched(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     if (pixels == nullptr || blank) return;
+    // The corners come in either order, as DrawStretched takes them.
+    const int64_t extentX = std::llabs(int64_t{x2} - x1);
+    const int64_t extentY = std::llabs(int64_t{y2} - y1);
+    // The blitter then draws the same pixels without the processor reading uncached memory. Not in
+    // the alpha modes: there Blit leaves out key pixels only in flagged rows, a stretch in all rows.
+    if (gDisplay.alphaMode == 0 && StretchIsCopy(width, extentX) && StretchIsCopy(height, extentY)) {
+        Blit(std::min(x1, x2), std::min(y1, y2), 0, 0, width, height);
+        return;
+    }
     DrawStretched(width, height, x1, y1, x2, y2, hasKey, key,
                   [this](int64_t sy, int64_t first, int64_t step, int64_t n, uint16_t* line) {
                       return GatherColumns(pixels + sy * width, first, step, n, line, hasKey, key);
